The relayout tests promise that an incremental layout matches one from scratch, but the comparison reads only the local positions of three elements, none nested deeper than the panel's child. The table of changes looks only after two frames, so a rectangle setter that waited for the frame pass would still pass. Some values a case changes also leak into later cases. Please compare position, size and screen rectangle across the whole tree, check that rectangle setters take effect before any frame, and restore what cases change. Also cover positions written straight to the transform and reparenting that keeps the world position.

The promise of these tests is that whatever the incremental layout leaves behind equals a layout from scratch. The helper that checks this, ExpectSameAsFromScratch, keeps the local positions of panel, child and bystander, calls root.ApplyLayout() and compares. That is a sound idea, but it looks at very little: three elements, and one value of each.

The first gap is depth. The child hangs directly under the panel and has a fixed size of 80 by 40, so nothing in the fixture depends on an element whose own size follows the panel. If a change stopped one level below the element that was set, none of the three compared positions would show it.

I want a chain in which the middle element stretches. A banner along the panel's bottom with anchors {0, 0} and {1, 0} takes the panel's width, and a label anchored at {1, 0.5} sits at the banner's right end. When the panel's width changes, the banner's width changes, and only then does the label's local position change. Both hang in the fixture, so every case of the table exercises them without extra setup.

The second gap is what gets compared. I replace the fixed list with a walk over the root's object that collects the RectTransform components, inactive ones included, and records local position, size and screen rectangle for each. An element that a test adds, such as a stray object moved into the panel, is then compared without anyone having to remember it. The child can leave the root's tree in some tests, and the present helper compares it even then, so I append it whenever its Root() is not this root. That way the wider walk loses no check.

The third gap is timing. RectTransform's interface says a setter lays out at once what depends on it, while the screen, the root's scale and moves within the tree wait for the root's pass once a frame. The table's loop calls c.change(), runs Frame() twice and only then reads the layout counts. A setter that did nothing until the next pass would get exactly the same result there as one that works immediately.

So I mark the cases that go through a rectangle's setter. For those, the loop reads the child's layout count and the places of the whole tree straight after the change. After the two frames the places must still be the same, and then the comparison with the layout from scratch follows. Together these say that the setter alone reached the final state. For the other cases I assert nothing about the moment before the frame, because an earlier layout there would be harmless and the interface does not offer one.

Calling ExpectSameAsFromScratch directly after the change would look simpler, but it would spoil the loop. That helper lays out the whole tree, so the bystander's count would rise and the check of relaysBystander would fail for the panel's setters. Taking a snapshot by queries alone leaves the counts as they are.

The marked cases also make room for one that is missing from the setters: the panel's anchored position. Moving the panel to {60, 80} changes where it stands but not its rectangle in its own space, so the child's place within the panel stays valid and must not be written again. The child still moves on screen, because its world position is derived through the parent. The expected flags are therefore false for the child and the bystander, yet the screen rectangles must be right before any frame.

The fourth problem is leakage between cases. The case named "child anchored position" sets {5, -5}, and nothing in the reset puts the child back at {0, 0}, so each later case runs with a displaced child. The reference resolution of {500, 500} stays behind in the same way. Neither breaks a present expectation, but a case added later could depend on its position in the table. I restore both, and also the panel's anchored position of {50, 50}, which the new case changes.

A whole-tree comparison can hide a mistake that both ways of laying out share, so I also want literal numbers for the deep chain. On the 1000 by 500 screen the panel starts at pixel 50, 50 and is 900 wide. The label's right edge is therefore at 950, and its rectangle is {890, 55, 60, 20}. After panel->SetSizeDelta({-300, -200}) the panel is 700 wide, and the label must be at {690, 55, 60, 20} with no frame in between. Moving the panel to {60, 80} then carries it to {700, 85, 60, 20}.

Direct writes to the transform need their own test, because the outcome depends on which parent rectangle they are measured against. The child's anchors meet at the panel's top centre, which is 450, 400 from the panel's lower-left corner. Writing the local position 400, 300 therefore means an anchored position of {-50, -100}. If the panel then shrinks to 700 by 300 before any frame, its top centre moves to 350, 300. Measured against the old rectangle, the anchored position stays {-50, -100} and the child's screen rectangle becomes {310, 210, 80, 40}. Measured wrongly against the new one, it would be {50, 0}, so the two readings are easy to tell apart.

Reparenting has the same kind of ambiguity. The table moves the child with false as the second argument of SetParent, which keeps the anchored position. With the default, the world position is kept instead. The child starts at {460, 410, 80, 40}; under the root its anchors point at the screen's top centre, 50 pixels above its pivot, so its anchored position must become {0, -50} while the rectangle on screen stays put.

Moving it back with false should then carry that {0, -50} along. The panel's top centre is at pixel 500, 450, so the child ends at {460, 360, 80, 40}, 50 below where it began. This shows that the value taken over is a real anchored position and not just a transform that happens to look right until the next layout. I read these values after a frame, because moves within a tree are the root pass's job.

Exact equality is safe in the new literals. The root's scale is 1, there is no rotation, and the positions and halves involved are representable floats. In the table some cases use fractions such as 0.1f or a scale that is not a whole number, but there I compare results of the same computation with each other, as the present helper already does for local positions. The comparison also traces the element's Path(), so a failure deep in the tree names the element it concerns.

@@ -20,23 +20,59 @@
     child = &Element(*panel, "Child", {0, 0, 80, 40});
     child->SetAnchors({0.5f, 1}, {0.5f, 1});
     child->SetPivot({0.5f, 1});
+    // The panel also holds Banner (as wide as the panel, along its bottom) > Label (at the banner's right end).
+    banner = &Element(*panel, "Banner", {0, 0, 30, 30});
+    banner->SetAnchors({0, 0}, {1, 0});
+    banner->SetSizeDelta({0, 30});
+    label = &Element(*banner, "Label", {0, 0, 60, 20});
+    label->SetAnchors({1, 0.5f}, {1, 0.5f});
+    label->SetPivot({1, 0.5f});
     bystander = &Element(root, "Bystander", {10, 10, 30, 30});
     Frame();
   }
 
-  // The transforms the incremental layout left equal those of a whole new layout.
+  // What layout decides about one element.
+  struct Place {
+    const RectTransform* rect;
+    Vector3 local;
+    Vector2 size;
+    Rect onScreen;
+  };
+
+  // The places of all elements under the root, and of the child even when it has left that tree.
+  std::vector<Place> Places() const {
+    std::vector<RectTransform*> rects = root.Owner().GetComponentsInChildren<RectTransform>(true);
+    if (child->Root() != &root) rects.push_back(child);
+    std::vector<Place> places;
+    for (const RectTransform* rect : rects)
+      places.push_back({rect, rect->GetTransform().LocalPosition(), rect->Size(), rect->ScreenRect()});
+    return places;
+  }
+
+  void ExpectPlaces(const std::vector<Place>& expected) const {
+    const std::vector<Place> now = Places();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].rect->Owner().Path());
+      EXPECT_EQ(now[i].rect, expected[i].rect);
+      EXPECT_EQ(now[i].local, expected[i].local);
+      EXPECT_EQ(now[i].size, expected[i].size);
+      EXPECT_EQ(now[i].onScreen, expected[i].onScreen);
+    }
+  }
+
+  // The places the incremental layout left equal those of a whole new layout.
   void ExpectSameAsFromScratch() {
-    const std::vector<RectTransform*> rects{panel, child, bystander};
-    std::vector<Vector3> kept;
-    for (const RectTransform* rect : rects) kept.push_back(rect->GetTransform().LocalPosition());
+    const std::vector<Place> kept = Places();
     root.ApplyLayout();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-      EXPECT_EQ(rects[i]->GetTransform().LocalPosition(), kept[i]) << rects[i]->Owner().Name();
+    ExpectPlaces(kept);
   }
 
   UiRoot& root = MakeRoot();
   RectTransform* panel = nullptr;
   RectTransform* child = nullptr;
+  RectTransform* banner = nullptr;
+  RectTransform* label = nullptr;
   RectTransform* bystander = nullptr;
 };
 
@@ -45,18 +81,21 @@
   std::function<void()> change;
   bool relaysChild;      // the child's place must be written again
   bool relaysBystander;  // and the rest of the tree's
+  bool atOnce = false;   // a rectangle's setter: all is in place before any frame
 };
 
 TEST_F(RelayoutTest, EachChangeLaysOutWhatDependsOnItAndEqualValuesNothing) {
   GameObject& outside = scene.CreateObject("Outside");
   const std::vector<MutatorCase> cases = {
-      {"panel anchor min", [&] { panel->SetAnchorMin({0.1f, 0}); }, true, false},
-      {"panel anchor max", [&] { panel->SetAnchorMax({0.9f, 1}); }, true, false},
-      {"panel anchors", [&] { panel->SetAnchors({0, 0.2f}, {1, 0.8f}); }, true, false},
-      {"panel pivot", [&] { panel->SetPivot({0.5f, 0.5f}); }, true, false},
-      {"panel size delta", [&] { panel->SetSizeDelta({-40, -100}); }, true, false},
-      {"panel size", [&] { panel->SetSize({500, 200}); }, true, false},
-      {"child anchored position", [&] { child->SetAnchoredPosition({5, -5}); }, true, false},
+      {"panel anchor min", [&] { panel->SetAnchorMin({0.1f, 0}); }, true, false, true},
+      {"panel anchor max", [&] { panel->SetAnchorMax({0.9f, 1}); }, true, false, true},
+      {"panel anchors", [&] { panel->SetAnchors({0, 0.2f}, {1, 0.8f}); }, true, false, true},
+      {"panel pivot", [&] { panel->SetPivot({0.5f, 0.5f}); }, true, false, true},
+      {"panel size delta", [&] { panel->SetSizeDelta({-40, -100}); }, true, false, true},
+      {"panel size", [&] { panel->SetSize({500, 200}); }, true, false, true},
+      // The panel carries the child along: the child's place within it stays as written.
+      {"panel anchored position", [&] { panel->SetAnchoredPosition({60, 80}); }, false, false, true},
+      {"child anchored position", [&] { child->SetAnchoredPosition({5, -5}); }, true, false, true},
       {"screen size", [&] { engine.App().screenWidth = 1200; }, true, true},
       {"root scale factor", [&] { root.SetScaleFactor(2); }, true, true},
       {"root scale mode", [&] { root.SetScaleMode(ScaleMode::SCALE_WITH_SCREEN); }, true, true},
@@ -83,19 +122,65 @@
     panel->SetAnchors({0, 0}, {1, 1});
     panel->SetPivot({0, 0});
     panel->SetSizeDelta({-100, -100});
+    panel->SetAnchoredPosition({50, 50});
     panel->GetTransform().SetLocalScale(1);
+    child->SetAnchoredPosition({0, 0});
     engine.App().screenWidth = SCREEN_WIDTH;
     root.SetScaleMode(ScaleMode::CONSTANT);
     root.SetScaleFactor(1);
+    root.SetReferenceResolution(UiRoot::DEFAULT_REFERENCE_RESOLUTION);
     Frame();
     const std::size_t childBefore = child->LayoutCount(), bystanderBefore = bystander->LayoutCount();
     c.change();
+    std::vector<Place> settled;
+    if (c.atOnce) {
+      settled = Places();
+      EXPECT_EQ(child->LayoutCount() > childBefore, c.relaysChild) << "before any frame";
+    }
     Frame();
     Frame();
     EXPECT_EQ(child->LayoutCount() > childBefore, c.relaysChild);
     EXPECT_EQ(bystander->LayoutCount() > bystanderBefore, c.relaysBystander);
+    if (c.atOnce) ExpectPlaces(settled);
     ExpectSameAsFromScratch();
   }
+}
+
+TEST_F(RelayoutTest, ASetterReachesElementsTwoLevelsDownBeforeAnyFrame) {
+  // The label ends at the panel's right edge, at pixel 950.
+  EXPECT_EQ(label->ScreenRect(), (Rect{890, 55, 60, 20}));
+  panel->SetSizeDelta({-300, -200});
+  EXPECT_EQ(label->ScreenRect(), (Rect{690, 55, 60, 20}));
+  panel->SetAnchoredPosition({60, 80});
+  EXPECT_EQ(label->ScreenRect(), (Rect{700, 85, 60, 20}));
+}
+
+TEST_F(RelayoutTest, APositionWrittenToTheTransformCountsAgainstTheRectangleItWasWrittenIn) {
+  // The child's anchors meet at the panel's top centre: 450, 400 from the panel's lower-left corner.
+  child->GetTransform().SetLocalPosition({400, 300, 0});
+  // Before any frame the panel shrinks to 700 x 300, which takes its top centre to 350, 300.
+  panel->SetSizeDelta({-300, -200});
+  EXPECT_EQ(child->AnchoredPosition(), (Vector2{-50, -100}));
+  EXPECT_EQ(child->ScreenRect(), (Rect{310, 210, 80, 40}));
+  Frame();
+  EXPECT_EQ(child->ScreenRect(), (Rect{310, 210, 80, 40}));
+  ExpectSameAsFromScratch();
+}
+
+TEST_F(RelayoutTest, AMoveThatKeepsTheWorldPositionChangesTheAnchoredPositionInstead) {
+  EXPECT_EQ(child->ScreenRect(), (Rect{460, 410, 80, 40}));
+  child->Owner().SetParent(&root.Owner(), true);
+  Frame();
+  // The screen's top centre lies 50 pixels above the panel's.
+  EXPECT_EQ(child->ScreenRect(), (Rect{460, 410, 80, 40}));
+  EXPECT_EQ(child->AnchoredPosition(), (Vector2{0, -50}));
+  ExpectSameAsFromScratch();
+  // The way back keeps the anchored position, now below the panel's top.
+  child->Owner().SetParent(&panel->Owner(), false);
+  Frame();
+  EXPECT_EQ(child->AnchoredPosition(), (Vector2{0, -50}));
+  EXPECT_EQ(child->ScreenRect(), (Rect{460, 360, 80, 40}));
+  ExpectSameAsFromScratch();
 }
 
 TEST_F(RelayoutTest, ATreeNobodyTouchesIsNotLaidOutAgain) {
